ParseErrorCode accepts a signed number such as "-777" but rejects the same kind of number written with a plus sign, so "+204" fails while "204" gives NoFill. A number with one leading plus should be read as the same code as without it. Malformed text such as "+", "++5" or "+-5" must still be refused, leaving the output untouched, so that typing mistakes are not accepted as codes.

When the text is not a known name, ParseErrorCode hands it directly to std::from_chars and requires the whole text to be consumed. That function recognises a minus sign but not a plus sign. "-777" therefore becomes code -777, while "+204" fails with std::errc::invalid_argument at its first character. The present comment records this for "+5", but it is a property of the library call rather than something error codes need. ParseErrorCode is meant to take a name or a number, and "+204" is an ordinary decimal int. The app command that takes an error code answers such input with "unknown error code +204", which is misleading for a code that has a name.

I want to keep std::from_chars. It does not skip leading whitespace, it reports overflow through its error value, and it works on a string_view without needing a terminator. std::stoi would accept the plus, but it also skips leading spaces, throws on bad input and needs a std::string, so it would loosen more than intended. Removing one leading plus before the call is enough. I put the number reading into a small helper, ParseWholeInt, next to the name table, so that the sign rule and the whole-text rule sit together and ParseErrorCode only turns the result into an ErrorCode.

Removing the plus carelessly opens a new hole: "+-5" would become "-5" and pass as code -5. The helper therefore refuses a minus directly after the plus. "++5" needs no special case, because the remaining "+5" is still rejected by std::from_chars. A lone "+" leaves an empty range, which std::from_chars reports as invalid_argument. The same result covers empty text, so the separate text.empty() test in the final condition is no longer needed.

For "+204", the present lines return false and leave out alone; the new lines parse 204 and set out to NoFill. For "+-5", both return false. "12abc" still stops after 12 and fails the end comparison, and "99999999999" is still out of range for int. Since std::from_chars stores 12 even for "12abc", the helper parses into a local variable and copies it to its output only on success. ParseErrorCode likewise assigns out only after the helper succeeds, so a failed call does not disturb the caller's value.

A test should pin down that "+204" gives NoFill, that "+42" gives the same code as "42", and that "+", "++5" and "+-5" fail with out unchanged. The existing checks that "-42" parses and that the empty string and "nofill?" do not should hold as they are. The comment saying that "+5" does not start a number becomes false, so it has to be rewritten along with the logic.

@@ -27,6 +27,24 @@
     {ErrorCode::DisplayFailed, "DisplayFailed"},
     {ErrorCode::InternalError, "InternalError"},
 };
+
+// Reads the whole text as one decimal int with an optional sign: "204", "+204" and "-777" are
+// numbers, while "12abc" stops early, "+-5" has two signs and "99999999999" is out of range. On
+// failure value keeps its old value.
+bool ParseWholeInt(std::string_view text, int& value) {
+    // std::from_chars knows the minus sign but not the plus sign, so one leading plus is dropped
+    // here. A minus right after it is refused, or "+-5" would pass as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    const char* last = text.data() + text.size();
+    int parsed = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec != std::errc() || end != last) return false;
+    value = parsed;
+    return true;
+}
 }  // namespace
 
 const char* PositionName(AdViewPosition p) {
@@ -58,12 +76,10 @@
             return true;
         }
     }
+    // Not a name, so it must be a number: "-777" gives code -777, "204" and "+204" give NoFill. On
+    // failure out keeps its old value.
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one decimal int: "-777" gives code -777 and "204" gives NoFill, while
-    // "12abc" stops early, "+5" does not start a number and "99999999999" is out of range. On
-    // failure out keeps its old value.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+    if (!ParseWholeInt(text, value)) return false;
     out = static_cast<ErrorCode>(value);
     return true;
 }
